Two promises of the CCAM explorer are barely tested. Clearing the search should return to the listing already held without asking for it again, but the check for this passes even when search results are still shown, and it is made before any search has been answered. A failed chapter load should keep the listing, but no test fails one from inside a chapter. Please make the tests catch both regressions.

The debounce test says that clearing the text brings the explorer back to the listing it held. The check behind that comment is EXPECT_FALSE on acts().empty() && children()->empty(), which fails only when both are empty. The root has sub-chapters, so the right-hand side is false and the whole condition is false whatever acts() returns. With no acts and a filled root it evaluates true && false and passes. With two leftover search results it evaluates false && false and passes as well, although that is exactly the regression it should catch.

I split it into two checks: acts() is empty and children() is not. The first relies on the root listing no act, which the selection test probably already depends on, since moving the selection there yields nothing. Together the two checks are stricter than the old one, so nothing it caught gets lost. With two leftover results, the acts() check now fails.

Splitting alone is not enough, because at that point searchCalls is 0 and there are no results that could linger. The interesting moment comes after "ménisc" has been answered, when searchCalls is 1. So I extend the same test there: it first requires that the search found acts, then clears the text and expects searching() and loading() to be false, acts() to be empty and the root's children to be present. The controller's header says that acts() gives the results while searching and the listing's acts otherwise, so this should hold at once. Advancing the clock by kSearchDelay and settling afterwards shows that no late question goes out: searchCalls stays at 1 and chapterCalls still holds only the root's question. A separate test would need its own vault and its own search, so continuing from the answered one is cheaper.

The failure side has a similar blind spot. AFailureKeepsTheListingAndIsRecorded takes its listing right after open(), so it starts at the root, where the path is empty. An explorer that dropped back to a remembered root on an error would look the same as one that kept its listing. I leave that test as it is and add one that first opens a chapter, locks the vault and then asks for the root with std::nullopt. When the listing is kept, the path still has size 1 and ends in the chapter's id. With a fallback to the root the size would be 0, and the test would fail.

I choose the root as the failing target because it needs no assumption about a second chapter or a sub-chapter existing. The new test checks error() first, so that a load which unexpectedly succeeds is not mistaken for a kept listing. It also asserts that listing() holds a value before reading it, and compares the number of children with the number before the lock, so a listing that kept its path but lost its content is caught too. The controller itself needs no change, as its documented behaviour already matches these expectations.

@@ -114,7 +114,8 @@
   EXPECT_EQ(clock_.pending(), 0u);
   // Back on the listing it held, without asking the chapter again.
   EXPECT_EQ(catalogs_->chapterCalls.size(), 1u);
-  EXPECT_FALSE(explorer->acts().empty() && explorer->listing()->children()->empty());
+  EXPECT_TRUE(explorer->acts().empty());  // the root lists no act
+  EXPECT_FALSE(explorer->listing()->children()->empty());
 
   // Keys within the delay make one question, for the last text.
   explorer->search(QStringLiteral("ménis"));
@@ -123,6 +124,19 @@
   clock_.advance(timing::Millis(100));
   searchFor(*explorer, QStringLiteral("ménisc"));
   EXPECT_EQ(catalogs_->searchCalls, 1);
+
+  // Clearing the text after an answer drops the acts found and shows the root again, and still
+  // asks nothing.
+  ASSERT_FALSE(explorer->acts().empty());
+  explorer->search(QString());
+  EXPECT_FALSE(explorer->searching());
+  EXPECT_FALSE(explorer->loading());
+  EXPECT_TRUE(explorer->acts().empty());
+  EXPECT_FALSE(explorer->listing()->children()->empty());
+  clock_.advance(CcamExplorerController::kSearchDelay);
+  settle();
+  EXPECT_EQ(catalogs_->searchCalls, 1);
+  EXPECT_EQ(catalogs_->chapterCalls.size(), 1u);
 }
 
 TEST_F(ExplorerTest, TheMeniscectomiesComeFirstThenTheRepairs) {
@@ -334,6 +348,23 @@
   EXPECT_FALSE(explorer->loadingDetails());
 }
 
+// At the root, a listing that is kept and a fall back to the root look the same. This failure
+// therefore comes inside a chapter, on the way back to the root.
+TEST_F(ExplorerTest, AFailureInsideAChapterKeepsThatChapterListed) {
+  auto explorer = open();
+  const auto chapter = explorer->listing()->children()->front();
+  await(explorer->openChapter(chapter.id()));
+  ASSERT_EQ(explorer->listing()->path()->size(), 1u);
+  const auto children = explorer->listing()->children()->size();
+  ASSERT_TRUE(lock());
+  await(explorer->openChapter(std::nullopt));
+  ASSERT_TRUE(explorer->error());
+  ASSERT_TRUE(explorer->listing());
+  ASSERT_EQ(explorer->listing()->path()->size(), 1u);
+  EXPECT_EQ(explorer->listing()->path()->back().id(), chapter.id());
+  EXPECT_EQ(explorer->listing()->children()->size(), children);
+}
+
 TEST_F(ExplorerTest, AFailureKeepsTheListingAndIsRecorded) {
   auto explorer = open();
   const auto listing = explorer->listing();
